The unaccented look-ups, for whole words and for prefixes, backtrack: when the plain spelling fails, each accentable letter is tried again with its marks, and the rest of the word is walked anew for each alternative. Dictionary records are shared between spellings, so the same records get searched repeatedly, and a word with several accentable letters can use up the step budget and be reported as missing. Repeated work on shared records should go, and a word stored exactly as given should be found directly. Answers should differ only where the budget decides them, and damaged files with circular links must still end the search.

The unaccented look-ups both rest on `UnaccentedFrom`, which takes a matched record and the rest of the word. It follows the plain letter first and calls itself for what remains. If that call fails and the letter is accentable, it goes through the marks below the letter and calls itself again for each of them, with the same remaining text.

The weakness is that nothing remembers which records have already failed for a given remainder. The table holds linked records rather than separate words, and the tests build their files with a function named `BuildWordGraph`, so two spellings can probably lead into one common tail. When the plain path has failed inside such a tail, the marked path enters it again and fails in the same way.

Suppose a table holds "cote" and the same word with a circumflex after the o, stored as c, o, ^, t, e, and both spellings share the records for t and e. A look-up of "cotes" now walks c, o, t, e and finds no s. It then returns to the o, takes the ^ record, and walks the same t and e a second time before it answers false.

One repetition is cheap, but the repetitions multiply. Each further letter that has both a plain and a marked continuation can double the number of walks over whatever follows it. Every walk also spends from the one `WalkBudget`, and once that is empty the function answers false. A deep enough set of alternatives can therefore report a stored word as absent, because the budget went on paths already known to fail.

What the search needs to know after each letter is only the set of records it can be standing on. How it got to a record has no influence on what follows. So I keep that set and move all of it forward one letter at a time, in a class called `UnaccentedSearch`. For each reached record, `Advance` finds the child with the letter, adds it to the next set, and for an accentable letter adds the marks below that child as well.

After each letter the next set is sorted and its duplicates are erased. For "cotes" the set after the o holds the o record and the ^ record. Both lead to the shared t, which is kept once, so the e is also visited once. The s has no child there, the set becomes empty, and the answer is false as it is now.

I considered keeping the recursion and recording failed pairs of record and remaining length. That would remove the repeated work too, but it needs a lookup table that grows with the whole word, while the set needs only the current and the next letter's records. It also keeps the order of plain before marked, which has no value for a yes-or-no answer.

That order does have one practical benefit today, because a word stored as given is found without looking at any mark. I keep it by asking `DictHasWord` first, which follows a single path and takes the same choice between whole word and prefix. Only a miss there builds the set and its two vectors, so words that need no accent do not pay for them.

A hit that needs marks works as follows. With only e, ', t, e, ' stored, "ete" fails the direct question, since no t follows the bare e. The set after the first letter holds e and its mark, then only t, then the last e and its mark. `AtWordEnd` finds that the mark ends a word and answers true. The recursion reaches the same result through its mark branches.

The empty word needs care. Today it answers true for a prefix and otherwise whether the root ends a word. With the new order, `DictHasWord` treats the root as the node of an empty word, so the prefix case is settled there. For a whole word that misses, the loop runs zero times and `AtWordEnd` examines the root again, which gives the same false.

Before any table has been loaded, the root is slot 0, which has no child. The first call to `Advance` then leaves an empty set and answers false. An explicit mark in the word also keeps working, because a mark is an ordinary child of its letter and `FindChild` finds it like any other character.

Circular links still require a limit. Removing duplicates holds each set to distinct records, but a sibling chain that returns to itself can still offer the same mark many times in one step. So I charge the budget for every reached record and for every child examined while collecting marks, and I stop with false when it is spent. Sorting happens once a letter and only on what the budget let in, so it cannot grow without bound either.

The budget is also the one place where an answer can change. Where the old search ran out on repeated paths, the new one may finish and find the word. An exact spelling is no longer charged to the budget at all, as the length of the word already bounds that walk. In the other direction, advancing all spellings together may visit more than a lucky early hit did, which could only matter on a badly damaged table. The comment at the top of the file describes the search as going back, so it has to change as well.

A test should pin the shared tail with both spellings stored: "cote" found, "cotes" not found, and "cot" accepted only as a prefix. A second case should store only the marked spelling and look it up without marks. A third should use circular records with enough accentable letters to exhaust the old budget, place the matching path behind a mark on the first letter, and expect true. The same circle with an ending that does not exist should still return false.

@@ -2,15 +2,16 @@
  * Parses a dictionary file into a table of linked records and answers look-ups by walking from the
  * root record, one character a step. A load builds its table aside and swaps it into the single
  * process-wide state only after the record count and the links pass, so a refused file leaves the
- * look-ups on the old table. Exact look-ups follow one path, while the unaccented ones go back and
- * try accent marks where the plain path fails. Until a load succeeds the table has just the empty
- * slot 0, and no letter is found.
+ * look-ups on the old table. Exact look-ups follow one path. The unaccented ones try that path first
+ * and then follow the plain and the marked spellings side by side, one letter at a time. Until a
+ * load succeeds the table has just the empty slot 0, and no letter is found.
  */
 #include "ocr/engine/Dictionary.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "imaging/library/ErrorReport.h"
 #include "ocr/engine/Accents.h"
@@ -57,6 +58,57 @@
     bytes->resize(static_cast<std::size_t>(in.gcount()));
     return true;
 }
+
+// The records that the letters read so far can lead to when any mark after an accentable letter
+// counts as part of that letter. They all advance together, one letter a step, so a record that
+// several spellings share is followed once. The budget bounds the work on a file whose links run
+// in circles.
+class UnaccentedSearch {
+public:
+    UnaccentedSearch(const std::vector<DictNode>& nodes, std::uint32_t root) : m_nodes(nodes), m_reached{root} {}
+
+    // Moves every reached record on by one letter; false when none is left or the budget is spent.
+    bool Advance(std::uint8_t letter) {
+        const bool accentable = IsAccentableLetter(letter);
+        m_next.clear();
+        for (const std::uint32_t node : m_reached) {
+            if (!m_budget.Spend()) return false;
+            const std::uint32_t child = FindChild(m_nodes, node, letter);
+            if (child == 0) continue;
+            m_next.push_back(child);
+            if (accentable && !AddMarks(child)) return false;
+        }
+        // Spellings that meet in a shared record go on as one. The order of the records is free,
+        // since only whether one of them fits is asked.
+        std::sort(m_next.begin(), m_next.end());
+        m_next.erase(std::unique(m_next.begin(), m_next.end()), m_next.end());
+        std::swap(m_reached, m_next);
+        return !m_reached.empty();
+    }
+
+    // A word ends at one of the reached records.
+    bool AtWordEnd() const {
+        return std::any_of(m_reached.begin(), m_reached.end(),
+                           [this](std::uint32_t node) { return m_nodes[node].endOfWord != 0; });
+    }
+
+private:
+    // Adds the marks below an accentable letter's record; false when the budget is spent.
+    bool AddMarks(std::uint32_t letterNode) {
+        bool withinBudget = true;
+        ForEachChild(m_nodes, letterNode, [&](std::uint32_t mark) {
+            withinBudget = m_budget.Spend();
+            if (withinBudget && IsAccentMark(m_nodes[mark].character)) m_next.push_back(mark);
+            return withinBudget;
+        });
+        return withinBudget;
+    }
+
+    const std::vector<DictNode>& m_nodes;
+    std::vector<std::uint32_t> m_reached;
+    std::vector<std::uint32_t> m_next;  // kept between letters to reuse its memory
+    WalkBudget m_budget;
+};
 
 }  // namespace
 
@@ -147,40 +199,22 @@
 
 namespace {
 
-// The rest of the word from a matched node, taking any mark after an
-// accentable letter as part of it. The budget bounds the work on a file whose
-// links run in circles.
-bool UnaccentedFrom(std::uint32_t node, std::string_view rest, bool prefix, WalkBudget& budget) {
-    const std::vector<DictNode>& nodes = DictNodes();
-    if (rest.empty()) return prefix || nodes[node].endOfWord;
-    if (!budget.Spend()) return false;
-    const std::uint8_t c = static_cast<std::uint8_t>(rest.front());
-    const std::uint32_t next = FindChild(nodes, node, c);
-    if (next == 0) return false;
-    // The plain path goes first; only if the rest of the word fails there are the marks below this
-    // letter tried. "ete" thus reaches a French word stored as e, mark, t, e, mark.
-    if (UnaccentedFrom(next, rest.substr(1), prefix, budget)) return true;
-    if (!IsAccentableLetter(c)) return false;
-    bool found = false;
-    ForEachChild(nodes, next, [&](std::uint32_t mark) {
-        if (!budget.Spend()) return false;
-        if (!IsAccentMark(nodes[mark].character)) return true;
-        found = UnaccentedFrom(mark, rest.substr(1), prefix, budget);
-        return !found;
-    });
-    return found;
+// The word, or a longer one when prefix is set, is stored with or without marks after its
+// accentable letters. "ete" thus reaches a French word stored as e, mark, t, e, mark.
+bool HasUnaccented(std::string_view word, bool prefix) {
+    // A word stored as given needs a single path and no list of records, so that is asked first.
+    if (DictHasWord(word, prefix)) return true;
+    UnaccentedSearch search(DictNodes(), static_cast<std::uint32_t>(DictRoot()));
+    for (const char c : word) {
+        if (!search.Advance(static_cast<std::uint8_t>(c))) return false;
+    }
+    return prefix || search.AtWordEnd();
 }
 
 }  // namespace
 
-bool DictFindUnaccented(std::string_view word) {
-    WalkBudget budget;
-    return UnaccentedFrom(static_cast<std::uint32_t>(DictRoot()), word, false, budget);
-}
-
-bool DictPrefixUnaccented(std::string_view word) {
-    WalkBudget budget;
-    return UnaccentedFrom(static_cast<std::uint32_t>(DictRoot()), word, true, budget);
-}
+bool DictFindUnaccented(std::string_view word) { return HasUnaccented(word, false); }
+
+bool DictPrefixUnaccented(std::string_view word) { return HasUnaccented(word, true); }
 
 }  // namespace lyr
